The checkAdminOnly tests ignore whether their chmod and chown calls succeed, so the accepted sticky-folder case can pass without ever seeing a sticky folder. Any refused ownership or mode change should fail the test at that point.

The cases should also cover more of the documented rule: a sticky folder holding another user's file, a sticky folder owned by another user, a group-writable folder, and a foreign group without write access. For symbolic links, cover sticky folders, folders owned by another user and a target that others may write. This rule decides which programs run with the agent's rights.

The table test for checkAdminOnly gives each case an arrange callback that returns void. The callbacks call ::chmod and drop the result, or call ::chown and cast the result to void. The loop runs c.arrange(dir, file) and goes straight on to checkAdminOnly, so a refused system call leaves the file or folder as it was and the test does not notice.

For a case that expects an error, a refused call shows up indirectly, because an untouched file is probably accepted and ASSERT_FALSE then fails with a misleading message. For an accepted case it hides completely. The sticky case asks for mode 01777 on the folder and has an empty why. If that chmod fails, the folder keeps the mode makeDirs gave it, which is 0755 under the usual umask. checkAdminOnly then succeeds, and the case passes without having tested a sticky folder.

The smallest repair would be to let every callback return an int and assert that it is 0. I prefer to drop the callbacks, because none of them does more than set an owner or a mode. Each case can state the access of its folder and of its file as plain values, and one helper can apply them. A reader then sees the whole situation in one row, including the half that is in order, and a case that needs two properties at once no longer needs a longer lambda.

The helper, give, calls ::chown and then ::chmod, and returns true only if both succeed. I put the chown first because changing the owner can clear special mode bits on some files, so the mode that is set last is the mode the case asked for. It returns a bool and asserts nothing itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE in the test body, a refusal ends the test at the right line. In the sticky example, give(dir, {01777, 0}) returns false when the chmod fails, and the test stops before checkAdminOnly is called.

With rows this cheap, the combinations the table lacks can go in. The contract in the header accepts a folder that others may write only when it is sticky, and it requires root or the agent's own user as owner of both the file and the folder. The sticky bit therefore excuses the folder's write permission and nothing else. The table has one sticky case, and it is an accepted one. An implementation that stopped looking as soon as it saw the sticky bit would still pass it.

Two rows pin this down. With a folder of {01777, 0} and a file of {0755, kNobody}, the message must be the file's path followed by " is owned by uid 65534, not root". With a folder of {01777, kNobody} and a file of {0755, 0}, the same reason must follow "folder " and the folder's path. Each row breaks exactly one rule, so the expected text does not depend on the order in which checkAdminOnly looks at owners and modes.

Two more rows concern groups. The table has a file its group may write, but for folders it only has mode 0777, so a check that looked at the "others" bit alone on folders would go unnoticed. A folder of mode 0775 closes that. In the other direction, a file and folder that belong to group 65534 with mode 0755 must be accepted, because the rule speaks of the owner and of write permission, and that group cannot write. For this, the access values carry a group that defaults to 0, the group the present chown calls pass.

The link test needs the same widening. The comment above it says that a link is judged by what it leads to and by the folder it sits in, yet the folder problem it expects is mode 0777. I reuse its open folder. With {01777, 0}, both the link leading into it and the link sitting in it must be accepted. With {0755, kNobody}, both must be refused with "folder ", the path of open and " is owned by uid 65534, not root".

After that I put open back to {0755, 0} and give the program inside it mode 0757, so the only fault left is the target file itself. Here I check that the message contains " is writable by group or others (mode 0757)", not the full text. The header promises that the error says which file fails, but it does not settle whether a file reached through a link is named by the link's path or by the target's. The test should not decide that by accident.

The link test now changes owners too, so it should state its need for root at the top, just as the table test already does with geteuid. The existing table cases keep their modes, owners and expected messages, and the missing-file check stays as it is. The header also accepts the agent's own user as owner, but under root that user is root, so these cases do not tell the two apart. Covering that would mean running the check as another user, which is separate work. Finally, std::function is no longer needed here, so its include goes as well.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/fs.h"
@@ -17,27 +16,45 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Who owns a file or folder and what its mode allows.
+struct Access {
+  mode_t mode;
+  uid_t uid;
+  gid_t gid = 0;
+};
+
+// False when the system refuses, so that no case runs on a file or folder left as it was.
+bool give(const std::string& path, const Access& a) {
+  return ::chown(path.c_str(), a.uid, a.gid) == 0 && ::chmod(path.c_str(), a.mode) == 0;
+}
+
 TEST(CheckAdminOnly, OwnerAndWritersOfTheFileAndItsFolder) {
   ASSERT_EQ(::geteuid(), 0u) << "these tests hand files to another user";
   struct Case {
     const char* name;
-    std::function<void(const std::string& dir, const std::string& file)> arrange;
+    Access folder;
+    Access file;
     // What the error says after the path of the file or folder; "" for accepted.
     std::string why;
     bool aboutFolder = false;
   } cases[] = {
-      {"root's 0755 file in root's 0755 folder", [](auto&, auto&) {}, ""},
-      {"read-only file in a sticky world-writable folder",
-       [](auto& dir, auto&) { ::chmod(dir.c_str(), 01777); }, ""},
-      {"file others may write", [](auto&, auto& f) { ::chmod(f.c_str(), 0757); },
+      {"root's 0755 file in root's 0755 folder", {0755, 0}, {0755, 0}, ""},
+      {"root's file in a sticky world-writable folder", {01777, 0}, {0755, 0}, ""},
+      {"another group that may not write", {0755, 0, kNobody}, {0755, 0, kNobody}, ""},
+      {"file others may write", {0755, 0}, {0757, 0},
        " is writable by group or others (mode 0757)"},
-      {"file its group may write", [](auto&, auto& f) { ::chmod(f.c_str(), 0775); },
+      {"file its group may write", {0755, 0}, {0775, 0},
        " is writable by group or others (mode 0775)"},
-      {"file of another user", [](auto&, auto& f) { (void)::chown(f.c_str(), kNobody, 0); },
+      {"file of another user", {0755, 0}, {0755, kNobody}, " is owned by uid 65534, not root"},
+      {"file of another user in a sticky folder", {01777, 0}, {0755, kNobody},
        " is owned by uid 65534, not root"},
-      {"folder others may write", [](auto& dir, auto&) { ::chmod(dir.c_str(), 0777); },
+      {"folder others may write", {0777, 0}, {0755, 0},
        " is writable by group or others (mode 0777)", true},
-      {"folder of another user", [](auto& dir, auto&) { (void)::chown(dir.c_str(), kNobody, 0); },
+      {"folder its group may write", {0775, 0}, {0755, 0},
+       " is writable by group or others (mode 0775)", true},
+      {"folder of another user", {0755, kNobody}, {0755, 0},
+       " is owned by uid 65534, not root", true},
+      {"sticky folder of another user", {01777, kNobody}, {0755, 0},
        " is owned by uid 65534, not root", true},
   };
   for (const auto& c : cases) {
@@ -47,8 +64,8 @@
     const std::string file = dir + "/restic";
     ASSERT_TRUE(makeDirs(dir, 0755).ok());
     ASSERT_TRUE(writeFile(file, "#!/bin/sh\n", 0755).ok());
-    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
-    c.arrange(dir, file);
+    ASSERT_TRUE(give(dir, c.folder));
+    ASSERT_TRUE(give(file, c.file));
     Status st = checkAdminOnly(file);
     if (c.why.empty()) {
       EXPECT_TRUE(st.ok()) << st.error().message();
@@ -61,6 +78,7 @@
 
 // A link is judged by what it leads to and by the folder it sits in: either could be swapped.
 TEST(CheckAdminOnly, LinksAndMissingFiles) {
+  ASSERT_EQ(::geteuid(), 0u) << "this test hands a folder to another user";
   testing::TempDir tmp;
   const std::string trusted = tmp.file("trusted"), open = tmp.file("open");
   ASSERT_TRUE(makeDirs(trusted, 0755).ok());
@@ -81,6 +99,28 @@
   EXPECT_EQ(link.error().message(),
             "folder " + open + " is writable by group or others (mode 0777)");
 
+  // Sticky: nobody else can swap root's program or root's link in it.
+  ASSERT_TRUE(give(open, {01777, 0}));
+  EXPECT_TRUE(checkAdminOnly(trusted + "/to-open").ok());
+  EXPECT_TRUE(checkAdminOnly(open + "/to-trusted").ok());
+
+  ASSERT_TRUE(give(open, {0755, kNobody}));
+  for (const std::string& path : {trusted + "/to-open", open + "/to-trusted"}) {
+    SCOPED_TRACE(path);
+    Status owned = checkAdminOnly(path);
+    ASSERT_FALSE(owned.ok());
+    EXPECT_EQ(owned.error().message(), "folder " + open + " is owned by uid 65534, not root");
+  }
+
+  // With the folder in order again, the file the link leads to still counts.
+  ASSERT_TRUE(give(open, {0755, 0}));
+  ASSERT_TRUE(give(open + "/restic", {0757, 0}));
+  Status writable = checkAdminOnly(trusted + "/to-open");
+  ASSERT_FALSE(writable.ok());
+  EXPECT_NE(writable.error().message().find(" is writable by group or others (mode 0757)"),
+            std::string::npos)
+      << writable.error().message();
+
   Status missing = checkAdminOnly(trusted + "/none");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().is(ErrorKind::kNotFound)) << missing.error().message();
